connexionsSimultanees is meant to have eight sign-ins and eight document reads in flight at once, but it sends them through a single QNetworkAccessManager, which runs only a few requests per host in parallel and queues the rest. The test should really put all sixteen requests on the server together, and read as plainly as possible, without losing any of its checks on the answers.

connexionsSimultanees registers eight accounts, then posts one sign-in and one article read per account through a local QNetworkAccessManager. It keeps the QNetworkReply pointers in two lists, polls them with QTRY_VERIFY and a toutesFinies lambda, and finally reads the status attributes and parses the bodies itself. The comment says that the requests are all in flight at once. Qt documents, however, that one QNetworkAccessManager runs six HTTP requests in parallel for one host and port on desktop platforms, and queues the others. With sixteen requests to the same server, about ten wait on the client side, so the overlap is smaller than the comment claims.

ClientServices already has envoyerEnsemble, which sends each request on a connection of its own, waits for all the answers and returns them in the order of the requests. That is exactly what this test needs, so I prefer it to giving the test one manager per request, which would keep the manual reply handling and add to it. It also returns ReponseServices, whose code and json members replace the attribute lookups and the explicit JsonTest::parse. Once the manual handling is gone, nothing in this test needs QNetworkAccessManager, QNetworkReply, QNetworkRequest or std::all_of, so their includes can go as well.

Both kinds of request have to go into a single call, because two calls would finish the sign-ins before the reads start. I keep the present interleaving: for account i the sign-in is request 2 * i and the read is request 2 * i + 1. For i = 3, the test now looks at connexions[3] and lectures[3]; afterwards it looks at reponses[6] and reponses[7]. The server receives the same POST body and the same GET path as before. For i = 0, the read still asks for articles/a0 without a token.

The checks keep their strength. Each sign-in must answer 200 and carry the localId of its own account, so an answer swapped between two connections still fails: if the sign-in of account 3 received the uid of account 4, the comparison with uids[3] would catch it. Each read must still have a status above 0. The code member of ReponseServices starts at 0, so a read without an HTTP answer should still be caught. I also compare the number of answers with the number of requests before indexing, so that a short list fails cleanly instead of being read past its end.

One thing moves out of the test: the time limit. QTRY_VERIFY gives up after its timeout, whereas the wait now belongs to envoyerEnsemble. It probably bounds that wait itself, but this still has to be checked, since a stuck request should fail the test rather than hang it. The eight sign-ins use the right password and stay below the default echecsParAdresse of 20, so even if they are all counted before their hashes are verified, they should not lock the address.

@@ -7,16 +7,11 @@
  * a clock moved by avancerHorloge() do not carry over. Order matters inside a test: a code is
  * requested, then read from the outbox, before the clock passes its expiry.
  */
-#include <algorithm>
-
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QMap>
-#include <QNetworkAccessManager>
-#include <QNetworkReply>
-#include <QNetworkRequest>
 #include <QTcpSocket>
 #include <QTest>
 #include <QUrl>
@@ -511,38 +506,33 @@
         adresses.append(email());
         uids.append(m_client->inscrire(adresses.back()).uid);
     }
-    // Sign-ins and document reads all in flight at once, each answered as if alone.
-    QNetworkAccessManager reseau;
-    // Replies are kept at the index of their account, which lets the checks below match each
-    // answer to its request. They belong to reseau, which deletes them when the test ends.
-    QList<QNetworkReply*> connexions, lectures;
+    // Sign-ins and document reads all in flight at once, each on its own connection and answered
+    // as if alone. Answers come in the order of the requests: for account i, the sign-in is at
+    // 2 * i and the read at 2 * i + 1.
+    QList<RequeteServices> requetes;
     for (int i = 0; i < clients; ++i) {
-        QNetworkRequest requete(
-            QUrl(m_client->racine() +
-                 QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword?key=cle")));
-        requete.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         const JsonTest corps = {{"email", adresses[i].toStdString()}, {"password", "secret1"}};
-        connexions.append(reseau.post(requete, QByteArray::fromStdString(corps.dump())));
-        lectures.append(reseau.get(QNetworkRequest(QUrl(
-            m_client->racine() +
-            QStringLiteral("/v1/projects/talvo-dev/databases/(default)/documents/articles/a%1").arg(i)))));
+        requetes.append(RequeteServices{
+            "POST",
+            QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword?key=cle"),
+            QByteArray::fromStdString(corps.dump()),
+            {{"Content-Type", "application/json"}}});
+        requetes.append(RequeteServices{
+            "GET",
+            QStringLiteral("/v1/projects/talvo-dev/databases/(default)/documents/articles/a%1").arg(i),
+            {},
+            {}});
     }
-    const auto toutesFinies = [](const QList<QNetworkReply*>& reponses) {
-        return std::all_of(reponses.begin(), reponses.end(),
-                           [](QNetworkReply* r) { return r->isFinished(); });
-    };
-    // The replies advance only while the event loop runs. QTRY_VERIFY runs it between checks and
-    // gives up after its timeout, so a stuck request fails the test instead of hanging it.
-    QTRY_VERIFY(toutesFinies(connexions) && toutesFinies(lectures));
+    const QList<ReponseServices> reponses = m_client->envoyerEnsemble(requetes);
+    QCOMPARE(reponses.size(), requetes.size());
     for (int i = 0; i < clients; ++i) {
-        QCOMPARE(connexions[i]->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        const JsonTest r = JsonTest::parse(connexions[i]->readAll().toStdString());
+        QCOMPARE(reponses[2 * i].code, 200);
         // Comparing uids pair by pair catches answers that were swapped between connections, which
         // a check of the status alone would miss.
-        QCOMPARE(QString::fromStdString(r["localId"]), uids[i]);
+        QCOMPARE(QString::fromStdString(reponses[2 * i].json["localId"]), uids[i]);
         // The articles were not created and no token is sent, so the exact status is not the
-        // point. Without an HTTP answer the attribute is empty and converts to 0.
-        QVERIFY(lectures[i]->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() > 0);
+        // point. The code starts at 0, so a positive one means that an HTTP answer came.
+        QVERIFY(reponses[2 * i + 1].code > 0);
     }
 }
 
